Case mapping rejects a text of more than INT32_MAX bytes as an internal defect, although that bound applies only to a single ICU call. A long script string is not a programmer mistake and should not stop the computation. Such texts should be mapped, with the final-sigma rule intact, as long as they contain ordinary ASCII blanks or line breaks often enough. A stretch without any may still be refused, with a message saying so.

`append_mapped` hands the whole text to ICU in one call. `icu::StringPiece` is built with an `int32_t` length, so the function first compares `text.size()` with `INT32_MAX` and calls `internal_defect` when the text is larger. The cast needs that check, but the consequence is too harsh. `support/defect.h` reserves `InternalDefect` for programmer mistakes, and the compute worker reports it as a stopped computation. The `Upper` string method passes script strings to `to_upper`, and the comments in `unicode.h` promise the mapping without naming a size limit. The limit belongs to one ICU call, and the sink appends to `out`, so several calls can build one result.

The difficulty is where to cut. Cutting at exactly `INT32_MAX` bytes could split a multi-byte sequence, and ICU would then copy the halves through as ill-formed bytes. Moving back to a character boundary is not enough either, because lower-casing a capital sigma depends on the letters around it. A word cut in the middle could get "ς" where "σ" belongs. I therefore cut just after an ASCII space, tab, line feed or carriage return. None of these is cased or case-ignorable, so the final-sigma rule never looks past one, and an ASCII byte is never part of a multi-byte sequence. With the root locale, final sigma is the only context rule that matters here. `is_white_space` would accept more characters, but it needs a backwards decoding walk, whereas `find_last_of` on bytes is enough for ordinary text.

Take "ΟΔΟΣ " repeated 300,000,000 times. Each repetition is 9 bytes, so the text has 2,700,000,000 bytes, and lower-casing it today throws "case mapping: text longer than 2 GiB". With the new code the first window of 2,147,483,647 bytes ends one byte into an "Ο". The last space in that window is at offset 2,147,483,645, so the first piece is 2,147,483,646 bytes long and ends after a complete word. The remaining 552,516,354 bytes go in a second call, and every word becomes "οδος ". The plain eight-byte "ΟΔΟΣ" still goes to ICU in one call and gives "οδος".

One case stays refused: a window of `INT32_MAX` bytes that contains none of the four characters, for instance 2,200,000,000 bytes of "é". I could look for other safe characters, but that needs more character properties for text that hardly occurs. It remains an `InternalDefect`, and its message now names the missing blank or line break, because length alone is no longer the reason. A text that fits in one call is never searched for a blank.

A test should lower-case a text like the first example and check the result's size and the words on both sides of the cut, and also expect `InternalDefect` for the text without blanks. Such a test needs several gigabytes of memory, so it probably has to be kept out of the ordinary run. The existing small cases should still pin the one-call path. It is still to be checked whether the script engine limits string lengths earlier; if it does, only other callers can reach this path.

@@ -1,7 +1,8 @@
 // Full case mapping through ICU, straight on UTF-8 (no UTF-16 round trip). The
 // root locale ("") keeps the results independent of the process's locale; a null
 // locale would pick up tr/az/lt rules from the environment. ICU copies ill-formed
-// bytes through unchanged.
+// bytes through unchanged. One ICU call takes at most INT32_MAX bytes; a longer text
+// is mapped in pieces, cut where no mapping rule looks across.
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 
@@ -19,15 +20,31 @@
 using IcuCaseMapping = void (*)(const char*, uint32_t, icu::StringPiece, icu::ByteSink&,
                                 icu::Edits*, UErrorCode&);
 
+constexpr std::size_t kMaxPieceSize = static_cast<std::size_t>(INT32_MAX);
+
+// How many bytes of text the next ICU call takes: all of them if they fit, else
+// those up to and including the last ASCII blank or line break that fits. Such a
+// character is neither cased nor case-ignorable, so final sigma is judged the same
+// on either side of the cut; nor can it lie inside a multi-byte sequence.
+std::size_t next_piece_size(std::string_view text) {
+  if (text.size() <= kMaxPieceSize) return text.size();
+  const std::size_t cut = text.substr(0, kMaxPieceSize).find_last_of(" \t\n\r");
+  if (cut == std::string_view::npos) {
+    internal_defect("case mapping: 2 GiB of text without a blank or line break");
+  }
+  return cut + 1;
+}
+
 void append_mapped(std::string& out, std::string_view text, IcuCaseMapping mapping) {
-  if (text.size() > static_cast<std::size_t>(INT32_MAX)) {
-    internal_defect("case mapping: text longer than 2 GiB");
+  icu::StringByteSink<std::string> sink(&out);
+  while (!text.empty()) {
+    const std::size_t size = next_piece_size(text);
+    UErrorCode status = U_ZERO_ERROR;
+    mapping(kRootLocale, 0, icu::StringPiece(text.data(), static_cast<int32_t>(size)), sink,
+            nullptr, status);
+    if (U_FAILURE(status)) internal_defect(std::string("case mapping: ") + u_errorName(status));
+    text.remove_prefix(size);
   }
-  icu::StringByteSink<std::string> sink(&out);
-  UErrorCode status = U_ZERO_ERROR;
-  mapping(kRootLocale, 0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink,
-          nullptr, status);
-  if (U_FAILURE(status)) internal_defect(std::string("case mapping: ") + u_errorName(status));
 }
 
 std::string mapped(std::string_view text, IcuCaseMapping mapping, char (*ascii)(char)) {
